SBltTo can scale a part of an image but cannot mirror it. A negative source width or height draws nothing, yet the call returns 0 as if it had drawn. Let a negative source width flip the drawn part left to right and a negative source height flip it top to bottom, so that symmetrical artwork needs one picture. Zero sizes and negative destination sizes must still draw nothing.

The guard at the top of SBltTo returns 0 when any of dw, dh, sw and sh is zero or negative. For a zero size that is right, because there is nothing to read or to fill. A negative sw or sh, however, has a natural meaning that the guard discards, namely the same rectangle read backwards. A caller that wants a mirrored picture today has to prepare a second image, and one that tries a negative sw gets success and an unchanged target.

I keep (sx, sy) as the top left corner of the source rectangle and let the sign decide only the direction. The size is then -sw or -sh. The other reading, where the rectangle extends to the left of sx, would make every caller move sx before it could mirror a part. Negative dw and dh stay refused: they would add a second way to ask for the same flip and would raise the question of where the destination starts.

The flip belongs in the sample lambda, which already maps a destination index to a source offset. For a negative s it can negate s and replace i by d - 1 - i. The alternative is to subtract the sampled offset from s - 1, but this goes wrong where a cell's centre falls exactly between two source pixels. With s = 4 and d = 2 the plain drawing takes columns 1 and 3. Reversing i gives 3 and 1, the exact mirror image, while subtracting gives 2 and 0, which are different columns. The lambda works in int64_t, so negating INT32_MIN is safe there. The index i counts from dx and not from the clip edge, so a clipped mirrored drawing shows the same pixels as the matching part of the full one.

The loop that gathers a row relies on the source columns growing with i, and mirrored columns fall instead. Its logic holds for both directions, because a sequence that moves only one way enters the image once and leaves it once. Take an image 4 pixels wide with sx = 2, sw = -4 and dw = 4. The columns are 5, 4, 3 and 2, so the run starts at i = 2 and has two pixels. With sx = -2 they are 1, 0, -1 and -2, and the loop breaks at i = 2. Only the comments there become false, so they need new wording.

A test should draw four distinct pixels with sw = -4 and dw = 4 and expect them reversed, where the target stays untouched today. It should also cover the 4 to 2 case, a negative sh, a clipped target and an image drawn onto itself. One thing still has to be checked: a caller that computes sw by subtraction may rely on a negative result drawing nothing, and it would now get a mirrored strip.

@@ -192,7 +192,10 @@
 int32_t ZelRawImage::SBltTo(ZelRawImage* target, int32_t dx, int32_t dy, int32_t dw, int32_t dh, int32_t sx,
                             int32_t sy, int32_t sw, int32_t sh, uint32_t key) {
     if (!m_row0 || !target) return -1;
-    if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return 0;
+    // A negative sw or sh mirrors the drawing left to right or top to bottom. (sx, sy) stays the top
+    // left corner of the source rectangle, which is then -sw wide or -sh high. The sign is left on
+    // both until a pixel is sampled, so drawing within one image mirrors as well.
+    if (dw <= 0 || dh <= 0 || sw == 0 || sh == 0) return 0;
     if (target == this) {
         // Scaling within one image reads from a copy.
         ZelRawImage* copy = Create();
@@ -207,8 +210,16 @@
         return r;
     }
     const ZelRect& clip = target->m_clip;
-    // Destination pixel i samples the source at the centre of its cell.
-    auto sample = [](int64_t i, int64_t s, int64_t d) { return (2 * i + 1) * s / (2 * d); };
+    // Destination pixel i samples the source at the centre of its cell. With a negative s it takes
+    // what pixel d - 1 - i takes without mirroring, so both drawings are exact mirror images: 4
+    // columns drawn 2 wide give columns 1 and 3, and mirrored 3 and 1.
+    auto sample = [](int64_t i, int64_t s, int64_t d) {
+        if (s < 0) {
+            s = -s;
+            i = d - 1 - i;
+        }
+        return (2 * i + 1) * s / (2 * d);
+    };
     // Only destination cells inside the clip are visited, so the work and the row buffer follow
     // the visible part and not dw and dh.
     int64_t colFirst = std::max<int64_t>(0, int64_t(clip.left) - dx);
@@ -221,13 +232,14 @@
     for (int64_t j = rowFirst; j <= rowLast; ++j) {
         int64_t y = sy + sample(j, sh, dh);
         if (y < 0 || y >= m_height) continue;
-        // Source columns grow with i, so the pixels inside the image form one run.
+        // Source columns only grow with i, or only fall when mirrored, so the pixels inside the
+        // image form one run.
         int64_t runFirst = -1, count = 0;
         for (int64_t i = colFirst; i <= colLast; ++i) {
             int64_t x = sx + sample(i, sw, dw);
             if (x < 0 || x >= m_width) {
-                // Past the right edge no later column can come back inside; before the left edge
-                // the search goes on.
+                // Once the run has left the image, on the right or mirrored on the left, no later
+                // column can come back inside; before the run starts the search goes on.
                 if (runFirst >= 0) break;
                 continue;
             }
